The layout audit judges controls only on the shipped scenes, which are meant to be good, so nothing shows that its rules would catch a bad layout. A slip in the screen-edge, 48 dp, 8 dp spacing or ad banner arithmetic would simply make the audit pass. We want those control rules exercised on made-up layouts, both at their limits and just past them, with the offending control named. The audit of the real scenes must stay exactly as strict. Failure texts may change in wording, but they should still give the measured value.

The control rules in this audit sit inside `AuditAt`, mixed with the code that walks the active scene. For each widget, the function takes a rectangle, compares it with the screen edges, divides the short side by `pxPerDp`, and stores it. Two further blocks then compare the stored rectangles with the ad banner and with one another. Each of these comparisons is an `EXPECT_` macro, so the only possible outcome of a broken rule is a failed test.

That is the weakness. The scenes being audited are supposed to be correct, so a healthy run never takes the failing side of any rule. If somebody swapped a `min` and a `max` in the spacing arithmetic, or divided by the density where multiplication was needed, the audit could become blind and still be green. A check whose failing side has never been seen deserves little trust.

What the rules need is only a rectangle, a name, a screen and the banner's view. None of that requires an engine. The nested `Control` struct, however, holds a `Component*`, and the pointer is used in these lines only to ask for the object's path when something is printed. Storing the name instead of the pointer frees the rules from the scene. The name is already computed in the gathering loop, so nothing extra has to be looked up there.

I therefore make the rules two free functions that return a list of sentences, one per fault. `ControlFaults` judges one control against the screen edges, the minimum size and the banner. `SpacingFaults` judges every pair. `AuditAt` keeps the gathering and passes the results to a small `Report` helper, which raises one `ADD_FAILURE` per sentence. An empty list means that the layout is good, and a test can compare that list directly.

One alternative is to keep the macros and catch their failures with the facilities in gtest's SPI header. That needs a live scene with deliberately broken widgets, and those rectangles then depend on anchors, canvas scaling and possibly on the components of the scene. Another alternative is to damage a shipped scene, for example by shrinking the play button, but then the expected numbers change whenever the menu is redesigned. Plain rectangles avoid both problems, and their results can be worked out by hand.

The thresholds must not change. The edges keep their half-pixel allowance, the size rule still accepts 47.5 dp, and the spacing rule still adds 0.5 pixels before comparing with eight times `pxPerDp`. I write each condition as the thing that must hold and record a fault when it does not. This matters for a rectangle that contains NaN: `EXPECT_GE` fails on it today, whereas a reversed test such as `r.min.x < -0.5f` would let it through.

The banner rule also keeps its treatment of touching edges. Today a control whose top equals the banner's bottom counts as apart, because the comparisons are `<=` and `>=`. The new condition uses the same four comparisons and holds at once when `ad.banner` is false. The view used to be taken twice, once for the controls and once for the texts. Now one `ad` is taken before either use, with the same fallback to an empty `AdOverlayView` when there is no local ad service.

A size example shows that the outcome is preserved. On a screen with 2 pixels per dp, a control 500 pixels wide and 94 high has a short side of 94 / 2 = 47 dp. Under the present lines, `EXPECT_GE(shortSide, 47.5f)` fails and says the control is 47 dp on its short side. Under the new lines, `ControlFaults` returns a single sentence with 47.000000 dp. At 95 pixels the short side is exactly 47.5 dp, and both versions accept it.

Spacing works the same way. On that screen the required gap is 16 pixels. Two boxes 15 pixels apart give 15 + 0.5 = 15.5, which is below 16, so the present lines fail and so does `SpacingFaults`, which reports 7.500000 dp. At 16 pixels both accept the pair. Choosing 2 pixels per dp for the made screen is deliberate, because with a density of 1 a forgotten or inverted conversion would go unnoticed.

Nested controls deserve a case of their own. The present comment says that one control inside another is a control within a control, which reads as if such a pair were exempt. The arithmetic does not exempt it: both `dx` and `dy` are negative, so the distance is negative and the expectation fails. For a tile from 0 to 400 and a button from 100 to 200 on both axes, the distance is -200 pixels, or -100 dp. I keep that behaviour, reword the comment to say what happens, and pin it in a test.

The failure texts change a little. `EXPECT_GE` prints the two compared values by itself, and `ADD_FAILURE` does not. For a control that leaves the screen I therefore put the offending coordinate into the sentence, so someone reading the output still learns how far out it is. Numbers go through `std::to_string`, which prints six decimals. That is slightly uglier than the stream output, but it is exact for the values the tests use. The source line reported by gtest is now the one in `Report`, and the sentence carries the control's path and the broken rule.

All faults of all controls are still reported, because nothing stops at the first one. The order within a run shifts slightly, since edge and size faults now come after the whole scene has been gathered and next to the banner faults. A covered control still fails during gathering and is still not stored, so it takes no part in the later rules, exactly as now. The optional listing of controls prints the stored name, which is the same path as before.

The text checks stay where they are. They depend on the font size and the canvas scale as well as on the box, and the request concerns controls. They simply read the `ad` value that now stands a few lines higher, so their comparisons are unaffected.

The new cases should cover both sides of each rule. A control of exactly 95 pixels that touches the corner and spans the full height must be clean, and one pixel beyond each of the four edges must produce exactly one fault with the right side named. The banner case needs a touching control, an overlapping one, and the same overlap with the banner switched off. Comparing whole lists rather than only checking for non-emptiness also catches a rule that reports the wrong side or reports something twice.

@@ -2,7 +2,8 @@
 // game is played at: 19.5:9 and 20:9 phones held sideways, a 16:9 and a 4:3 window. Each must be
 // on screen, at least 48 dp on its short side, at least 8 dp from its neighbours, clear of the ad
 // banner, and reachable (a tap on its centre lands on it, unless a full-screen panel is over it on
-// purpose); every text shown stays on the screen and clear of the banner.
+// purpose); every text shown stays on the screen and clear of the banner. The LayoutRules cases hand
+// the rules for controls made-up layouts, to show that a bad one is caught.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,53 @@
     {"window 4:3", {1024, 768}, 1.f},
 };
 
+struct Control {
+    std::string name;
+    Rect rect;  // screen pixels
+};
+
+// The rules for controls, judged on plain rectangles so that they can be tried without a scene.
+// Each returns one sentence per fault; an empty list is a good layout.
+using Faults = std::vector<std::string>;
+
+/// Whole on the screen, at least 48 dp on its short side, clear of the ad banner.
+Faults ControlFaults(const Control& c, const AdOverlayView& ad, const Screen& s) {
+    Faults faults;
+    auto need = [&](bool ok, const std::string& what) {
+        if (!ok) faults.push_back(c.name + what);
+    };
+    const Rect& r = c.rect;
+    const Rect& b = ad.bannerRect;
+    const float shortSide = std::min(r.Size().x, r.Size().y) / s.pxPerDp;
+    need(r.min.x >= -0.5f, " leaves the screen on the left, at " + std::to_string(r.min.x));
+    need(r.min.y >= -0.5f, " leaves the screen at the bottom, at " + std::to_string(r.min.y));
+    need(r.max.x <= s.pixels.x + 0.5f, " leaves the screen on the right, at " + std::to_string(r.max.x));
+    need(r.max.y <= s.pixels.y + 0.5f, " leaves the screen at the top, at " + std::to_string(r.max.y));
+    need(shortSide >= 47.5f, " is " + std::to_string(shortSide) + " dp on its short side");
+    need(!ad.banner || r.max.x <= b.min.x || r.min.x >= b.max.x || r.max.y <= b.min.y ||
+             r.min.y >= b.max.y,
+         " is under the ad banner");
+    return faults;
+}
+
+/// Every two controls at least 8 dp apart.
+Faults SpacingFaults(const std::vector<Control>& shown, const Screen& s) {
+    Faults faults;
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const Rect& a = shown[i].rect;
+            const Rect& b = shown[j].rect;
+            // Negative when they overlap or one lies inside the other: a fault as well.
+            float dx = std::max(a.min.x - b.max.x, b.min.x - a.max.x);
+            float dy = std::max(a.min.y - b.max.y, b.min.y - a.max.y);
+            float apart = std::max(dx, dy);
+            if (!(apart + 0.5f >= 8 * s.pxPerDp))
+                faults.push_back(shown[i].name + " and " + shown[j].name + " are " +
+                                 std::to_string(apart / s.pxPerDp) + " dp apart");
+        }
+    return faults;
+}
+
 class Layout : public HarnessRig {
   protected:
     void TearDown() override {
@@ -65,10 +113,9 @@
     }
 
   private:
-    struct Control {
-        Component* widget;
-        Rect rect;
-    };
+    static void Report(const Faults& faults) {
+        for (const std::string& f : faults) ADD_FAILURE() << f;
+    }
     static bool IsAncestorOf(const SceneObject& a, const SceneObject& o) {
         for (const Transform* t = &o.Xform(); t; t = t->Parent())
             if (&t->Object() == &a) return true;
@@ -111,32 +158,16 @@
                               << (hit ? hit->Object().Path() : std::string("nothing"));
                 continue;
             }
-            EXPECT_GE(r.min.x, -0.5f) << name << " leaves the screen on the left";
-            EXPECT_GE(r.min.y, -0.5f) << name << " leaves the screen at the bottom";
-            EXPECT_LE(r.max.x, s.pixels.x + 0.5f) << name << " leaves the screen on the right";
-            EXPECT_LE(r.max.y, s.pixels.y + 0.5f) << name << " leaves the screen at the top";
-            float shortSide = std::min(size.x, size.y) / s.pxPerDp;
-            EXPECT_GE(shortSide, 47.5f) << name << " is " << shortSide << " dp on its short side";
-            shown.push_back({w, r});
+            shown.push_back({name, r});
         }
         EXPECT_FALSE(shown.empty()) << "nothing to tap";
-        // The ad banner covers no control.
-        if (LocalAdService* ads = LocalAdService::Instance()) {
-            AdOverlayView ad = AdOverlay::View(*ads, s.pixels);
-            for (const Control& k : shown)
-                if (ad.banner) {
-                    const Rect& b = ad.bannerRect;
-                    bool apart = k.rect.max.x <= b.min.x || k.rect.min.x >= b.max.x ||
-                                 k.rect.max.y <= b.min.y || k.rect.min.y >= b.max.y;
-                    EXPECT_TRUE(apart) << k.widget->Object().Path() << " is under the ad banner";
-                }
-        }
+        const AdOverlayView ad = LocalAdService::Instance()
+                                     ? AdOverlay::View(*LocalAdService::Instance(), s.pixels)
+                                     : AdOverlayView{};
+        for (const Control& c : shown) Report(ControlFaults(c, ad, s));
         // Every text shown keeps its line on the screen (a title pushed off the top of a wide phone),
         // and no line of it lies under the ad banner: its box, narrowed to the line's height,
         // stays clear of the banner (a title's box spans the room it is centred in).
-        const AdOverlayView ad = LocalAdService::Instance()
-                                     ? AdOverlay::View(*LocalAdService::Instance(), s.pixels)
-                                     : AdOverlayView{};
         for (Text* t : engine.ActiveScene()->FindObjectsOfType<Text>()) {
             auto* rt = t->Object().GetComponent<RectTransform>();
             Canvas* canvas = Canvas::RootOf(t->Object());
@@ -159,25 +190,55 @@
         }
         if (getenv("AH_LAYOUT_LIST"))
             for (auto& k : shown)
-                std::cerr << s.name << " " << k.widget->Object().Path() << " " << k.rect.min.x << ","
+                std::cerr << s.name << " " << k.name << " " << k.rect.min.x << ","
                           << k.rect.min.y << " " << k.rect.max.x << "," << k.rect.max.y << "\n";
-        const float gap = 8 * s.pxPerDp;
-        for (size_t i = 0; i < shown.size(); ++i)
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                const Rect& a = shown[i].rect;
-                const Rect& b = shown[j].rect;
-                // One inside the other is a control within a control (a tile's own button).
-                float dx = std::max(a.min.x - b.max.x, b.min.x - a.max.x);
-                float dy = std::max(a.min.y - b.max.y, b.min.y - a.max.y);
-                float apart = std::max(dx, dy);
-                EXPECT_GE(apart + 0.5f, gap)
-                    << shown[i].widget->Object().Path() << " and " << shown[j].widget->Object().Path()
-                    << " are " << apart / s.pxPerDp << " dp apart";
-            }
+        Report(SpacingFaults(shown, s));
     }
 
   protected:
 };
+
+// Two pixels per dp, so that a rule that mixes up the two units shows.
+const Screen kMade{"made", {1000, 500}, 2.f};
+
+Control Box(const char* name, float x, float y, float w, float h) {
+    return {name, {Vec2(x, y), Vec2(x + w, y + h)}};
+}
+
+TEST(LayoutRules, AControlIsWholeOnTheScreenAndLargeEnough) {
+    const AdOverlayView none{};
+    EXPECT_EQ(ControlFaults(Box("A", 0, 0, 95, 500), none, kMade), Faults{});
+    EXPECT_EQ(ControlFaults(Box("A", 0, 0, 500, 94), none, kMade),
+              Faults{"A is 47.000000 dp on its short side"});
+    EXPECT_EQ(ControlFaults(Box("A", -1, 0, 100, 100), none, kMade),
+              Faults{"A leaves the screen on the left, at -1.000000"});
+    EXPECT_EQ(ControlFaults(Box("A", 0, -1, 100, 100), none, kMade),
+              Faults{"A leaves the screen at the bottom, at -1.000000"});
+    EXPECT_EQ(ControlFaults(Box("A", 901, 0, 100, 100), none, kMade),
+              Faults{"A leaves the screen on the right, at 1001.000000"});
+    EXPECT_EQ(ControlFaults(Box("A", 0, 401, 100, 100), none, kMade),
+              Faults{"A leaves the screen at the top, at 501.000000"});
+}
+
+TEST(LayoutRules, AControlIsClearOfTheBanner) {
+    AdOverlayView ad;
+    ad.banner = true;
+    ad.bannerRect = {Vec2(300, 400), Vec2(700, 500)};
+    EXPECT_EQ(ControlFaults(Box("A", 300, 300, 100, 100), ad, kMade), Faults{});  // touches it
+    EXPECT_EQ(ControlFaults(Box("A", 300, 301, 100, 100), ad, kMade), Faults{"A is under the ad banner"});
+    ad.banner = false;
+    EXPECT_EQ(ControlFaults(Box("A", 300, 301, 100, 100), ad, kMade), Faults{});
+}
+
+TEST(LayoutRules, ControlsKeepTheirDistance) {
+    const Control a = Box("A", 0, 0, 100, 100);
+    EXPECT_EQ(SpacingFaults({a, Box("B", 116, 0, 100, 100)}, kMade), Faults{});
+    EXPECT_EQ(SpacingFaults({a, Box("B", 115, 0, 100, 100)}, kMade), Faults{"A and B are 7.500000 dp apart"});
+    EXPECT_EQ(SpacingFaults({a, Box("B", 0, 115, 100, 100)}, kMade), Faults{"A and B are 7.500000 dp apart"});
+    // A button inside a tile.
+    EXPECT_EQ(SpacingFaults({Box("Tile", 0, 0, 400, 400), Box("B", 100, 100, 100, 100)}, kMade),
+              Faults{"Tile and B are -100.000000 dp apart"});
+}
 
 TEST_F(Layout, MenuPanels) {
     store.SetInt("TotalCash", 100000);
